AWS_CONTAINER_CREDENTIALS_FULL_URI and AWS_CONTAINER_CREDENTIALS_RELATIVE_URI can hold simple typing mistakes that are not caught before the request is made. A stray space or line break in either value gets through, and so does a full URL whose port is not a number from 1 to 65535, or whose bracketed IPv6 host is followed by anything but a port. Please refuse these values up front, with a reason that says what is wrong and, for a stray space or control character, its position. An empty port after the colon should stay acceptable.

CheckContainerCredentialsUrl exists to say why a full URL cannot be used, but it looks only at the scheme, the user part and the host. It cuts the host at the first colon, or takes it from between the brackets, and then never looks at what followed. The relative path gets even less attention: the only test on it is that its first character is "/", after which it is appended to kEcsHost.

So a mistyped value passes as a good one. For "http://localhost:80800/creds" the host comes out as "localhost", which AllowedPlainHttpHost accepts, and the function returns the empty string that means the URL may be used. "http://[::1]8080/creds", where the colon before the port was forgotten, gives the host "::1" and is accepted as well. A relative value of "/v2/creds" with a line break at its end begins with "/" and goes straight into url.

HttpRequest expects a URL that is already percent-encoded, so a raw space or control character never belongs there. The HTTP library probably rejects most of these URLs itself, but then the user most likely gets an error about an endpoint that did not answer, which suggests a network fault rather than a typing mistake in a variable. The code that knows which variable the value came from is the right place to report the mistake.

I want two small helpers in the anonymous namespace. CheckCharacters takes any text and returns a reason, or an empty string when the text is fine, which is the convention CheckContainerCredentialsUrl already follows. It stops at the first byte that is a space, below a space, or 0x7f, and it reports the position counted from 1. The position matters because these characters are hard or impossible to see when the value is printed in an error message. Bytes above 0x7f stay accepted, since I have no reason to start judging them here.

ValidPortSuffix takes everything in the authority after the host, including the colon. Passing the whole suffix, and not just the digits, lets one rule cover both forms of host: an empty suffix is fine, a suffix that does not start with ":" is wrong, and the rest must be decimal digits whose value lies from 1 to 65535. A lone ":" stays valid, because an empty port simply means the default one for the scheme. The loop gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Leading zeros are harmless, so ":0080" counts as 80.

The order of the checks decides which reason a user sees. The character check goes first, both for the full URL and for the relative path. A full URL with a leading space would otherwise have the scheme " http" and be told that its scheme is neither http nor https, which is baffling when the space is invisible. Likewise, a relative value with a leading space is better told about position 1 than that it must begin with "/". That does change the reason for such values, which were refused before too.

The port check goes last, after the host rule, so that a URL refused for its host keeps the reason it has today. An unbracketed "http://fd00:ec2::23/" is an example: its host is read as "fd00", and the message should go on naming that host instead of complaining about a port. The early return for https has to go, because it would skip the port check. The host rule becomes conditional on the scheme being http, and https still accepts any host. Lowercasing the host for https as well has no effect, as it is a local copy that is not used afterwards in that case.

With this in place, "http://localhost:80800/creds" is refused with the reason that what follows its host, ":80800", is not a port from 1 to 65535. The bracketed example gets the same reason with "8080" quoted. The relative value with the final line break is refused for a control character at position 10, since "/v2/creds" is nine characters long.

I considered trimming spaces and line breaks from the ends of both values instead. That would hide the mistake, do nothing for one in the middle, and make the provider call a URL different from the one in the environment. A refusal is clearer, and it fits the way a bad scheme or a missing host is already handled.

Tests should pin both limits of the port, with 1 and 65535 accepted and 0 and 65536 refused, along with a non-digit port, an empty port and a bracketed host with and without a proper port. They should also cover an https URL with a bad port, now that https no longer returns early, and a space and a line break in each variable, checking the reported position.

@@ -1,7 +1,8 @@
 /*
  * Decides which container credentials endpoint to call and fetches temporary credentials from it.
  * The endpoint comes from the environment: a relative path is appended to a fixed link-local host,
- * and a full URL goes through CheckContainerCredentialsUrl first. Retrieve then picks an
+ * and a full URL goes through CheckContainerCredentialsUrl first. Either one is refused when it
+ * holds a space or a control character. Retrieve then picks an
  * authorization token from a file or a variable, rejects one holding line breaks, sends one GET
  * with up to three attempts, and passes a 200 body to the shared JSON credentials parser.
  */
@@ -28,6 +29,33 @@
   return ServiceError::Local(kCode, std::move(message), std::move(cause));
 }
 
+// Returns "" when `text` holds neither a space nor a control character, else the reason it is
+// refused. The position counts from 1; it is given because such characters hardly show in print.
+std::string CheckCharacters(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return std::string("it holds ") + (c == ' ' ? "a space" : "a control character") +
+             " at position " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// Whether `suffix`, all that follows the host in a URL's authority, is absent or a port with its
+// colon. A colon alone is accepted: it stands for the scheme's default port.
+bool ValidPortSuffix(const std::string& suffix) {
+  if (suffix.empty() || suffix == ":") return true;
+  if (suffix[0] != ':') return false;
+  int port = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return false;
+    port = port * 10 + (suffix[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 bool AllowedPlainHttpHost(const std::string& host) {
   if (host == "localhost") return true;
   in_addr v4{};
@@ -47,6 +75,8 @@
 }  // namespace
 
 std::string CheckContainerCredentialsUrl(const std::string& url) {
+  // First, so that a leading space is not reported as an unknown scheme.
+  if (std::string why = CheckCharacters(url); !why.empty()) return why;
   auto sep = url.find("://");
   if (sep == std::string::npos) return "it is not an absolute URL";
   std::string scheme = url.substr(0, sep);
@@ -57,19 +87,26 @@
   std::string authority = url.substr(sep + 3, url.find_first_of("/?#", sep + 3) - (sep + 3));
   if (authority.find('@') != std::string::npos) return "it names a user";
   std::string host;
+  std::string after_host;  // the port with its colon, when there is one
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string::npos) return "its host is not a valid IPv6 address";
     host = authority.substr(1, close - 1);
+    after_host = authority.substr(close + 1);
   } else {
-    host = authority.substr(0, authority.find(':'));
+    auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) after_host = authority.substr(colon);
   }
   if (host.empty()) return "it names no host";
-  if (scheme == "https") return "";
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!AllowedPlainHttpHost(host)) {
+  // Over https any host will do.
+  if (scheme == "http" && !AllowedPlainHttpHost(host)) {
     return "over http its host must be a loopback address, 169.254.170.2, 169.254.170.23 or "
            "fd00:ec2::23, not " + host;
+  }
+  if (!ValidPortSuffix(after_host)) {
+    return "what follows its host, \"" + after_host + "\", is not a port from 1 to 65535";
   }
   return "";
 }
@@ -81,6 +118,9 @@
   std::string full = GetEnvVar("AWS_CONTAINER_CREDENTIALS_FULL_URI");
   std::string url;
   if (!relative.empty()) {
+    if (std::string why = CheckCharacters(relative); !why.empty()) {
+      return Fail("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI " + relative + " is refused: " + why);
+    }
     if (relative[0] != '/') {
       return Fail("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI must begin with \"/\"");
     }
